The accuracy figures of the IR engine are too kind when the engine splits one touch into two reports. In the random layouts, a second report on the same touch is not counted as a ghost. In the separation test, any two contacts pass as two touches, even if both sit on one touch or lie far from both.

Surplus reports in the layouts should count as ghosts. A separation should hold only when the two contacts can be matched, within the hit distance, to the two different touches. Detection should still be the share of touches reported within that distance.

The figures come from comparing the engine's contacts with the touches that were placed, and both comparisons I am changing leave out the same fact: one touch should produce one report. The layout step asks two independent questions. For each touch it asks whether any report lies within kHit, and for each report it asks whether any touch lies within kHit. Neither question notices that a report or a touch has already been used.

A small case shows the effect on ghosts. Take one touch at (300, 200) and contacts that map back to (298, 200) and (306, 200). They are 2 mm and 6 mm away, both within the kHit of 10. At present the touch gives one hit, both reports count as real, and ghosts grows by 0. A user would see two contacts from one finger, yet the ghost rate says nothing is wrong. With one-to-one matching, one report is paired, hits grows by 1 and ghosts grows by 1.

The separation step is weaker still, because it checks only that the number of contacts is 2. With touches at (300, 200) and (340, 200) and contacts at (297, 200) and (304, 200), the present check passes although the second touch has no report: its nearest contact is 36 mm away. Two contacts far from both touches would pass as well. Under the new condition only one touch can be paired in this example, so the separation fails.

Both steps therefore need the same number: how many touches can each be given a report of their own within kHit. I put that in one helper, CountPaired. The separation check requires two contacts and two pairs. The layout step adds the pairs to hits and counts the remaining contacts as ghosts. That remainder covers the reports far from every touch, which are ghosts today, and adds the surplus reports on a touch that already has one.

A simpler helper would walk the touches and give each one its nearest free report, but that can go wrong when touches are close. Take touches at (300, 200) and (312, 200) with contacts at (305, 200) and (292, 200). The first touch is 5 mm from the first contact and 8 mm from the second, while the other touch is 7 mm and 20 mm away. Taking the nearest first leaves the second touch with nothing, although a valid pairing exists. So the helper tries each report in reach, as well as leaving the touch unpaired, and keeps the best count. In this example the result is 2. The search is exponential in principle, but there are at most nine touches and normally few reports in reach of each, so the cost is small.

Detection keeps its meaning. It could differ only if one report were within kHit of two touches, which requires those touches to be at most 20 mm apart. The random layouts probably keep their touches much farther apart than that. In the separation step such closeness is expected, and there one report must not serve both touches. An empty contact list gives zero pairs and zero ghosts, as it should.

For the accuracy test and the benchmark, which both call MeasureAccuracy, the signature and the fields stay as they are. The ghost rate can only stay the same or rise, and the separation check accepts a subset of what it accepted before. The test's tolerances still have to be checked against the stricter figures. I expect them to hold where the engine reports each touch once and near its true place. I keep kHit at 10 for both steps, so there is one definition of a match, and its comment should say that matching is one to one.

A test should pin down the cases above: two reports on one touch give one pair and one ghost, two reports on one of two separated touches give one pair, and the 12 mm example gives two pairs. The order of the reports must not matter. The helper is local to this file, so for now these cases are covered only through the figures themselves.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Frame size and touch radius are in mm; kHit is the distance within which a report counts as
-// matching a touch.
+// Frame size and touch radius are in mm; kHit is the distance within which a report can be matched
+// to a touch. Matching is one to one: a report serves one touch, and a touch takes one report.
 constexpr double kW = 1000, kH = 600, kRadius = 5, kHit = 10;
 
 SynthOptions Finger()
@@ -67,6 +67,27 @@
         rig.Feed({});
 }
 
+// The largest number of touches that can each have a report of their own within kHit.
+int CountPaired(const IrEngineRig &rig, std::vector<SynthTouch> touches, const std::vector<ACTPOINT> &reports)
+{
+    if (touches.empty())
+        return 0;
+    const SynthTouch q = touches.back();
+    touches.pop_back();
+    // Either q goes without a report, or it takes one in reach and leaves the rest to the other
+    // touches. Trying each choice matters for close touches, which can compete for a report.
+    int best = CountPaired(rig, touches, reports);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (std::hypot(rig.DesignX(reports[i].x) - q.x, rig.DesignY(reports[i].y) - q.y) > kHit)
+            continue;
+        std::vector<ACTPOINT> rest = reports;
+        rest[i] = rest.back();
+        rest.pop_back();
+        best = std::max(best, 1 + CountPaired(rig, touches, rest));
+    }
+    return best;
+}
+
 std::vector<ACTPOINT> Contacts(const std::vector<ACTPOINT> &out)
 {
     std::vector<ACTPOINT> c;
@@ -152,7 +173,10 @@
             for (const SynthTouch &p : places)
                 for (const auto &d : dirs) {
                     const SynthTouch q{p.x + sep * d[0], p.y + sep * d[1], kRadius};
-                    all &= Contacts(Hold(rig, {p, q})).size() == 2;
+                    const std::vector<ACTPOINT> out = Contacts(Hold(rig, {p, q}));
+                    // The count alone would also accept a split report of one touch with the other
+                    // one lost, so each touch needs its own report.
+                    all &= out.size() == 2 && CountPaired(rig, {p, q}, out) == 2;
                     Release(rig);
                 }
             if (!all)
@@ -183,19 +207,11 @@
                     ts.push_back(q);
             }
             const std::vector<ACTPOINT> out = Contacts(Hold(rig, ts));
-            for (const SynthTouch &q : ts) {
-                bool hit = false;
-                for (const ACTPOINT &a : out)
-                    hit |= std::hypot(rig.DesignX(a.x) - q.x, rig.DesignY(a.y) - q.y) <= kHit;
-                hits += hit;
-            }
-            for (const ACTPOINT &a : out) {
-                bool real = false;
-                for (const SynthTouch &q : ts)
-                    real |= std::hypot(rig.DesignX(a.x) - q.x, rig.DesignY(a.y) - q.y) <= kHit;
-                // A report farther than kHit from every touch counts as a ghost.
-                ghosts += !real;
-            }
+            const int paired = CountPaired(rig, ts, out);
+            hits += paired;
+            // Reports left without a touch are ghosts: those farther than kHit from every touch,
+            // and the surplus ones where several reports sit on one touch.
+            ghosts += static_cast<int>(out.size()) - paired;
             Release(rig);
         }
         // For example, 3 touches with 118 hits over 40 layouts give 118 / 120 = 0.983.
